The block vector exists so that reports of millions of lines can grow without moving their records, without holding old and new storage at once, and with at most one block of spare room. The tests check values, sizes and order, but not where the records lie or how much room is held, so a change that lost these properties could still pass. We want tests that pin this down for growing, copying, cutting short and a small first block, and that confirm that whole huge-page blocks start on a huge page boundary. The existing checks must stay.

The tests for `BlockVector` treat it as a sequence: they push values, index them, sort them, copy them and cut them short, then compare the results with a `std::vector`. A plain contiguous vector with a `truncate` method would satisfy the same comparisons. The reason for having this class is its use of memory, and no expectation in the places I am about to change measures that.

The header states the promises clearly. The sequence grows without moving what it holds, never has more than one block of spare room, and can place its blocks on 2 MiB huge pages. Losing any of these would leave report contents correct while memory use or page faults rise, so the present value comparisons have no way of noticing the loss.

The first test shows the gap well. It pushes 100000 random values and then checks that `values[40000]` equals `expected[40000]`. If the storage were reallocated and copied at every doubling, that value would still be right. What would change is the address of the record, so I keep the address of each record as it is pushed and compare a sample of them once the vector is full.

I take the address from `values.back()` immediately after each push and store it in `places`. Every 997th address is then compared with `&values[i]`, which reaches records in all four blocks of 32768. The comparison comes before the sort. Sorting exchanges values between places and leaves the addresses alone, so repeating the comparison afterwards would add nothing.

Addresses say nothing about spare room or about memory that has been given back, so I also need to count. The class takes an allocator as a template parameter, which lets the test measure from outside with no change to the class. `CountedBlocks` passes each request to `std::allocator` and tracks two figures, in records: the room currently `held`, and the `most` held at once.

I considered adding a capacity accessor to the class instead. That would widen its interface only for the tests, and it could report only the room at one moment. It would miss the instant when old and new storage exist together, which is the cost the class is meant to avoid. The allocator sees that instant, because the new storage is requested before the old storage is released.

Cutting short has the same gap. After `truncate(0)` the test expects a size of 0, and the checks of the last record are skipped because the vector is empty. A vector that kept its first block would pass today. With the count in place, the expected room is 0 blocks, so `held` must be 0, and a retained block would show up as 32768.

The other cuts follow from the block size. The 100000 records occupy four blocks, so a cut to 40000 leaves two blocks, or 65536 records of room, although only 40000 are in use. A cut to 32768 leaves one block, and asking for 50000 afterwards changes nothing. I give each cut its expected number of blocks in a small `Cut` struct, because a third number is easier to read under a name than in nested pairs. `std::pair` is then no longer needed there, so `<utility>` goes and `<memory>` comes in for `std::allocator`.

Steady growth deserves a test of its own, with blocks of 1024 records so that it can check after every push. At `i` equal to 1023 the room must be 1024, and at `i` equal to 1024 it must be 2048. After 5000 records there are five blocks, so both `held` and `most` must be 5120. Equality between the two shows that growth never needed a temporary second storage.

The same test covers a copy, which behaves differently from its source. A copied block has room only for the records in it, so the copy of 5000 records adds exactly 5000 to the count. Its next push enlarges the last block, which holds 904 records, to a whole block, and the two vectors together then hold 10240. When both leave scope the count must return to 0, which checks that every block is given back.

The small first block is a deliberate exception to never moving records. With `FirstBits` at 4, the room must stay at 16 for the first 16 records and become 131072 with the seventeenth. During that single move both storages exist, so `most` must be 131088. I state that figure exactly, since a looser bound would accept further copies. Cutting to nothing and pushing once must bring the room back to 16, because the new block is again the first.

In `fillSortAndCopy` I note the address of the first record at `i` equal to 16, after that move, and expect it to be unchanged once all 300000 values are there. I also expect record 131071 to lie exactly that many places after the first. This holds for blocks of 2^17 and of 2^18 records alike, so the shared template can make the check for both of its callers.

For huge pages, the existing tests establish through `onHugePages` that a size qualifies, but size alone does not show that the mapping begins on a 2 MiB boundary. `startsAHugePage` checks the address itself. I apply it to each of the three blocks of 40-byte records, to the reserved vector of 100000 records, and to both blocks of the vector with the small first block. I also apply it to a copy's part-full block after one more push, since that block must then move to whole pages. None of this asserts that the system really supplies huge pages, because plain pages are a legitimate fallback and such a test would depend on the machine.

The counters are static, so they are shared by every vector with the same record type. I therefore reset `most` at the start of each test that reads it, and rely on `held` returning to 0 as vectors are destroyed. The cut-short test now uses the counting allocator in place of the default one. It keeps all its value checks, and the first test continues to exercise the default allocator. The exact counts assume that `reserve` and a vector copy request exactly the room needed; the capacity check on the huge-page vector already assumes this for `reserve`.

@@ -1,5 +1,6 @@
 // The block vector compact reports keep their records in: indexes and sorts across its blocks,
-// copies, and keeps its first records when it is cut short.
+// copies, keeps its first records when it is cut short, and grows a block at a time without moving
+// the records of the blocks it has.
 
 #include "common/report/blockvector.h"
 
@@ -7,11 +8,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Memory for blocks as std::allocator gives it, which counts the records it has given room for.
+template<typename T> struct CountedBlocks
+{
+    using value_type = T;
+    static inline size_t held = 0; // room given out and not yet given back
+    static inline size_t most = 0; // the most held at once since a test set it to 0
+
+    CountedBlocks() = default;
+    template<typename U> CountedBlocks(const CountedBlocks<U> &) { }
+
+    T *allocate(size_t count)
+    {
+        held += count;
+        most = std::max(most, held);
+        return std::allocator<T>().allocate(count);
+    }
+
+    void deallocate(T *values, size_t count)
+    {
+        held -= count;
+        std::allocator<T>().deallocate(values, count);
+    }
+
+    template<typename U> bool operator==(const CountedBlocks<U> &) const { return true; }
+};
+
+// Whether `record` lies at the start of a huge page.
+template<typename T> bool startsAHugePage(const T &record)
+{
+    return reinterpret_cast<std::uintptr_t>(&record) % Dovrak::Report::HugePageBlocks<T>::HugePage == 0;
+}
 
 TEST(BlockVector, KeepsIndexesAndSortsAcrossItsBlocks)
 {
@@ -21,12 +54,16 @@
     EXPECT_TRUE(values.empty());
     std::mt19937 random(7);
     std::vector<int> expected;
+    std::vector<const int *> places; // where each record was put
     for (int i = 0; i < Count; ++i) {
         const int value = int(random() % 50000);
         values.push_back(value);
+        places.push_back(&values.back());
         expected.push_back(value);
     }
     ASSERT_EQ(values.size(), size_t(Count));
+    for (size_t i = 0; i < places.size(); i += 997)
+        ASSERT_EQ(&values[i], places[i]) << i; // growing moved nothing
     EXPECT_EQ(values[40000], expected[40000]);
     EXPECT_EQ(*(values.begin() + 99999), expected[99999]);
     EXPECT_EQ(values.end() - values.begin(), Count);
@@ -45,14 +82,23 @@
 
 TEST(BlockVector, CutShortKeepsItsFirstRecordsAndGrowsAgain)
 {
-    Dovrak::Report::BlockVector<int> values;
+    using Counted = CountedBlocks<int>;
+    Dovrak::Report::BlockVector<int, 15, Counted> values;
     for (int i = 0; i < 100000; ++i)
         values.push_back(i);
-    // Within a block, at a block's end, longer than it is (nothing changes), and to nothing.
-    const std::pair<size_t, size_t> cuts[] = {{40000, 40000}, {32768, 32768}, {50000, 32768}, {0, 0}};
-    for (const auto &[size, kept] : cuts) {
+    // Within a block, at a block's end, longer than it is (nothing changes), and to nothing. The blocks
+    // past the cut are given back, the one it falls in keeps its room.
+    struct Cut
+    {
+        size_t size;
+        size_t kept;
+        size_t blocks;
+    };
+    const Cut cuts[] = {{40000, 40000, 2}, {32768, 32768, 1}, {50000, 32768, 1}, {0, 0, 0}};
+    for (const auto &[size, kept, blocks] : cuts) {
         values.truncate(size);
         ASSERT_EQ(values.size(), kept) << size;
+        EXPECT_EQ(Counted::held, blocks * 32768) << size;
         if (!values.empty()) {
             EXPECT_EQ(values[values.size() - 1], int(values.size()) - 1) << size;
             EXPECT_EQ(values.back(), int(values.size()) - 1) << size;
@@ -64,6 +110,33 @@
     ASSERT_EQ(values.size(), size_t(40000));
     EXPECT_EQ(values[32768], -32768);
     EXPECT_EQ(values.end() - values.begin(), 40000);
+    EXPECT_EQ(Counted::held, size_t(2 * 32768));
+}
+
+// Growing takes one block more when the last is full and keeps those it has: less than a block is
+// ever to spare, and no old storage is held beside a new one.
+TEST(BlockVector, TakesOneBlockAtATimeAndGivesThemAllBack)
+{
+    using Counted = CountedBlocks<int>;
+    Counted::most = 0;
+    {
+        Dovrak::Report::BlockVector<int, 10, Counted> values;
+        EXPECT_EQ(Counted::held, size_t(0));
+        for (int i = 0; i < 5000; ++i) {
+            values.push_back(i);
+            ASSERT_EQ(Counted::held, (size_t(i) / 1024 + 1) * 1024) << i;
+        }
+        EXPECT_EQ(Counted::most, size_t(5 * 1024));
+
+        // A copy has room for its records alone; its last block takes a whole one's when it grows.
+        Dovrak::Report::BlockVector<int, 10, Counted> copy = values;
+        EXPECT_EQ(Counted::held, size_t(5 * 1024 + 5000));
+        copy.push_back(5000);
+        EXPECT_EQ(Counted::held, size_t(10 * 1024));
+        EXPECT_EQ(copy[4999], 4999);
+        EXPECT_EQ(copy[5000], 5000);
+    }
+    EXPECT_EQ(Counted::held, size_t(0));
 }
 
 // Records of 40 bytes in blocks of 2^18 on huge pages (five of 2 MiB a block): indexed, sorted across
@@ -88,6 +161,8 @@
         expected.push_back(key);
     }
     ASSERT_EQ(records.size(), size_t(Count));
+    for (size_t block = 0; block < 3; ++block)
+        EXPECT_TRUE(startsAHugePage(records[block << 18])) << block;
     EXPECT_EQ(records[300000].key, expected[300000]);
     EXPECT_EQ(records[size_t(1) << 18].figures[3], -double(expected[size_t(1) << 18]));
 
@@ -100,6 +175,11 @@
 
     Dovrak::Report::BlockVector<Record, 18, Blocks> copy = records;
     EXPECT_EQ(copy[Count - 1].key, expected.back());
+    // The copy's part full block moves to whole huge pages with the next record.
+    copy.push_back({-2, {}});
+    EXPECT_TRUE(startsAHugePage(copy[size_t(2) << 18]));
+    EXPECT_EQ(copy[Count - 1].key, expected.back());
+    EXPECT_EQ(copy[Count].key, -2);
     copy.truncate(300000);
     ASSERT_EQ(copy.size(), size_t(300000));
     EXPECT_EQ(copy.back().key, expected[299999]);
@@ -138,8 +218,13 @@
         records.reserve(Pages::reservation(count));
         EXPECT_EQ(records.capacity(), Pages::reservation(count));
         EXPECT_EQ(Pages::onHugePages(records.capacity()), count == 100000);
+        const Record *const start = records.data();
         for (size_t i = 0; i < count; ++i)
             records.push_back({std::int64_t(i) * 3, {std::int32_t(i), 0, 0, 0, 0, -std::int32_t(i)}});
+        EXPECT_EQ(records.data(), start); // the reservation was enough
+        if (count == 100000) {
+            EXPECT_TRUE(startsAHugePage(records[0]));
+        }
         const std::vector<Record, Pages> copy = records;
         for (size_t i = 0; i < count; i += 511) {
             ASSERT_EQ(copy[i].key, std::int64_t(i) * 3) << i;
@@ -159,6 +244,7 @@
 {
     constexpr int Count = 300000; // past the first 16 records, the first block and the second
     std::mt19937 random(5);
+    const std::int64_t *first = nullptr; // the first record, once its block has a whole block's room
     std::vector<std::int64_t> expected;
     for (int i = 0; i < Count; ++i) {
         const auto value = std::int64_t(random() % 100000);
@@ -166,8 +252,12 @@
         expected.push_back(value);
         if (i == 15 || i == 16 || i == 131071 || i == 131072)
             ASSERT_EQ(values[size_t(i)], value) << i;
+        if (i == 16)
+            first = &values[0];
     }
     ASSERT_EQ(values.size(), size_t(Count));
+    EXPECT_EQ(&values[0], first);
+    EXPECT_EQ(&values[131071], first + 131071);
     for (size_t i = 0; i < 32; ++i)
         ASSERT_EQ(values[i], expected[i]) << i;
     std::sort(values.begin(), values.end());
@@ -190,6 +280,32 @@
     // 2^18 records of 8 bytes: a block of one huge page, the first 16 records from new.
     Dovrak::Report::BlockVector<std::int64_t, 18, Dovrak::Report::HugePageBlocks<std::int64_t>, 4> onHugePages;
     fillSortAndCopy(onHugePages);
+    EXPECT_TRUE(startsAHugePage(onHugePages[0]));
+    EXPECT_TRUE(startsAHugePage(onHugePages[size_t(1) << 18]));
+}
+
+// A short list takes the room of the first few records alone; one record more moves them, once, to a
+// whole block.
+TEST(BlockVector, AFirstBlockOfAFewRecordsTakesNoMoreRoomUntilTheyAreThere)
+{
+    using Counted = CountedBlocks<std::int64_t>;
+    Counted::most = 0;
+    Dovrak::Report::BlockVector<std::int64_t, 17, Counted, 4> values;
+    for (int i = 0; i < 16; ++i) {
+        values.push_back(i);
+        ASSERT_EQ(Counted::held, size_t(16)) << i;
+    }
+    values.push_back(16);
+    EXPECT_EQ(Counted::held, size_t(131072));
+    EXPECT_EQ(Counted::most, size_t(131072 + 16));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(values[size_t(i)], i);
+
+    // Cut to nothing, it starts with a few records' room again.
+    values.truncate(0);
+    EXPECT_EQ(Counted::held, size_t(0));
+    values.push_back(1);
+    EXPECT_EQ(Counted::held, size_t(16));
 }
 
 } // namespace
